When an edition is built, nothing in the log tells how it came out. A code without a row, or one under a tool type that gets no branding, falls back to plain values silently. A model list missing from the catalogue looks the same as an empty one, a row's language without a shared text passes unnoticed, and a failure to create the user-data folder is ignored. Support needs messages for these cases, plus optional detail on what a successful edition received. Field values and the order of steps must stay as they are.

The constructor has two outcomes. Either it calls ApplyRow and MakeIdentity, or it takes the else branch, where LangNames comes from BaseLangNames and hideSpaceLabels is cleared. Neither outcome leaves a trace. Somebody who starts the program with a mistyped edition code gets a plain program, and the only way to find out why is to debug the constructor. The same silence covers the data that ApplyRow reads and the folder that CreateUserDataDir makes.

The else branch hides two different causes. If byCode is null, the code has no row at all. If byCode is set, the row exists but the tool type is not the one that gets the branding. The second case is the more confusing one, because the program decides most of an edition's behaviour by the code alone, whatever the tool type. The result is a plain-looking program that still behaves partly like the edition. One shared message would blur this, so I want separate wording for each cause, and both messages should carry the code and the tool type.

The catalogue lookups in ApplyRow have a subtler problem. CatalogText answers an unknown getter name with ",", which is also how a list without models reads. ApplyRow stores that answer in ModelList or ModelList2 and moves on. For ModelList2 this matters in practice, because OnSecondPrinterList consults the edition's own list when the edition uses one, and the configuration page and the main window both ask it. A missing entry therefore means that no model is ever on the second list, with no hint that the data is at fault.

I could test the returned text against "," and warn on a match, but that would also flag a list that is deliberately empty. CatalogHas answers the actual question, which is whether the getter name exists. There are four lookups of this kind in ApplyRow, so a small local function that checks, warns and then returns CatalogText keeps them uniform. It returns the same text as before in both cases. When the name is unknown, it also asks MissingCatalogPath. If that path is not empty, the whole catalogue file is absent, and naming the file is much more useful than suggesting that a single entry was forgotten.

Take a row in debug mode whose remarks are AllPlusJpFrRu, with a catalogue that holds neither of its two lists, and with test mode off. Today ModelList starts as "," and then gains a comma and another ",", so it ends as ",,," without a word. With the check in place ModelList is still ",,,", but two warnings appear, one for the "EditionModels_" name and one for the "EditionDebugModels_" name, each with the row's code. The lists that a row does not ask for are not looked up, so they cause no warning either.

The language names need a similar check, but not on the result. LangNamesFor returns one joined string, which may carry debug remarks and appended names, so searching it for gaps would be unreliable. The context's langText function is documented to answer an empty text for an unknown key, and LangWordKey gives the key for a code. I can therefore ask for each of the row's codes directly and collect those without a text. For a row with "CN,TW,EN" where only TW has no text, the warning names TW and the edition, while LangNames is whatever LangNamesFor returns today. This costs one extra lookup per code, which is acceptable for an object that is probably built once per run. A context without a langText function counts as having no names, so the check itself cannot call an empty std::function.

CreateUserDataDir calls EnsurePrivateDir and drops its bool result. The comment there already says that a failure leaves the name set and that the settings writes fail, so the consequence is known but never reported. I keep that behaviour, since clearing UserDataDir would change what other code sees. A warning with the folder and the edition's code is enough to connect later lost settings with their cause. MakeIdentity dereferences row_ before it calls this function, so reading the code from row_ in the warning is safe.

For the mechanism I choose a QLoggingCategory named "program.edition", because it comes with Qt Core and needs nothing from another file. Missing data and the failed folder are warnings. The two fallbacks are only informational, since a plain program can be exactly what is wanted, and a warning at each such start would teach people to ignore the category. For tool type "x" and code "y", which has no row, the constructor today is silent. It will write one informational line that quotes both texts, and the fields will come out the same.

A successful edition should stay quiet by default, so its details go out at debug level and the category's default threshold is QtInfoMsg. Anyone who needs them can enable debug output through Qt's logging rules. At the end of ApplyRow I report the row's code next to OemCo, because an edition can be found by its second code and the two then differ. The two mode flags, the model lists and the language names belong in the same message, because the modes explain why a list is longer than expected.

MakeIdentity gets a debug message as well. The product code depends on the row's position in kEditionRows, so moving a row changes it. For index 3 the number is 10004, and printing the index beside ProductCode makes such a shift easy to recognise. The message comes before CreateUserDataDir runs, so the identifiers are on record even when the folder then fails.

Tests should pin down that the fields are unaffected and that the right message appears. A handler installed with qInstallMessageHandler can capture the output. The useful cases are an unknown code, a known code under another tool type, a fixture catalogue without the edition's list, and a langText that answers one code with an empty text. A sound edition with complete data and a writable folder should produce no warning. One thing still has to be checked, namely that no existing test or script treats additional informational output on the error stream as a failure.

@@ -8,6 +8,7 @@
 #include "program/editions/Edition.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include "catalog/ModelCatalog.h"
 #include "core/TextLists.h"
@@ -18,7 +19,34 @@
 
 namespace {
 
+// Debug messages (what a matched edition got) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcEdition, "program.edition", QtInfoMsg)
+
 QString Text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+// The catalogue text of a list the row needs. An unknown name answers ",", which reads like a list
+// without models, so the warning is the only thing that tells the two apart.
+QString RowList(const QString& getterName, const EditionRow& row) {
+  if (!catalog::CatalogHas(getterName)) {
+    const QString missingFile = catalog::MissingCatalogPath();
+    if (missingFile.isEmpty())
+      qCWarning(lcEdition) << "the model catalogue has no list" << getterName << "for edition" << Text(row.code);
+    else
+      qCWarning(lcEdition) << "no list" << getterName << "for edition" << Text(row.code)
+                           << "- the catalogue file is missing:" << missingFile;
+  }
+  return catalog::CatalogText(getterName);
+}
+
+// Warns about the row's languages that have no shared text to name them.
+void ReportUnnamedLanguages(const QStringList& codes, const EditionContext& context, const EditionRow& row) {
+  QStringList unnamed;
+  for (const QString& code : codes) {
+    if (!context.langText || context.langText(LangWordKey(code)).isEmpty()) unnamed += code;
+  }
+  if (!unnamed.isEmpty())
+    qCWarning(lcEdition) << "no language name for" << unnamed.join(u',') << "in edition" << Text(row.code);
+}
 
 }  // namespace
 
@@ -30,6 +58,12 @@
     ApplyRow(*byCode, context);
     MakeIdentity();
   } else {
+    // Two causes end here, and only the second keeps the edition's behaviour; the log says which.
+    if (byCode == nullptr)
+      qCInfo(lcEdition) << "no edition row for code" << oemCo << "(tool type" << toolType << ") - using plain values";
+    else
+      qCInfo(lcEdition) << "edition code" << oemCo << "is known, but tool type" << toolType
+                        << "gets no branding - using plain values with the edition's behaviour";
     LangNames = BaseLangNames(context);
     // The free-space labels are the one switch that needs the tool type too.
     behaviour_.hideSpaceLabels = false;
@@ -52,16 +86,18 @@
 
   // The key uses the row's code, not OemCo, so an edition found by its second code reads the same
   // catalogue list.
-  ModelList = catalog::CatalogText(QStringLiteral("EditionModels_") + Text(row.code));
+  ModelList = RowList(QStringLiteral("EditionModels_") + Text(row.code), row);
   if (context.debugMode && row.remarks == DebugRemarks::AllPlusJpFrRu)
-    ModelList += u',' + catalog::CatalogText(QStringLiteral("EditionDebugModels_") + Text(row.code));
+    ModelList += u',' + RowList(QStringLiteral("EditionDebugModels_") + Text(row.code), row);
   if (context.testMode && row.testModeModels)
-    ModelList += u',' + catalog::CatalogText(QStringLiteral("EditionTestModeModels"));
-  LangNames = LangNamesFor(Text(row.languages).split(u','), context, row.remarks);
+    ModelList += u',' + RowList(QStringLiteral("EditionTestModeModels"), row);
+  const QStringList languageCodes = Text(row.languages).split(u',');
+  ReportUnnamedLanguages(languageCodes, context, row);
+  LangNames = LangNamesFor(languageCodes, context, row.remarks);
   // Without LCIDs in the row the default LcidList stays, but UseLcidList is 0, so it does not
   // apply.
   if (!row.lcids.empty()) LcidList = Text(row.lcids);
-  ModelList2 = row.secondList ? catalog::CatalogText(QStringLiteral("EditionModelList2")) : QString();
+  ModelList2 = row.secondList ? RowList(QStringLiteral("EditionModelList2"), row) : QString();
   Version = Text(row.version);
   CaptionMode = row.captionMode;
   CaptionFromLang = row.captionFromLang ? 1 : 0;
@@ -74,6 +110,11 @@
   AboutName = Text(row.aboutName);
   AppTitle = Text(row.appTitle);
   CompactMainWindow = row.compactWindow ? 1 : 0;
+
+  // Both codes, because an edition found by its second code has an OemCo that differs from the row's.
+  qCDebug(lcEdition) << "applied edition row" << Text(row.code) << "for code" << OemCo
+                     << "debug mode:" << context.debugMode << "test mode:" << context.testMode
+                     << "models:" << ModelList << "second list:" << ModelList2 << "languages:" << LangNames;
 }
 
 void Edition::MakeIdentity() {
@@ -83,6 +124,8 @@
   // The number comes from the row's position in the table, so moving a row changes its product
   // code. mid(6, 3) skips "Norvo_": "Norvo_PROJECT" at index 3 would give "PI10004PRO".
   ProductCode = QStringLiteral("PI%1").arg(10001 + index) + Text(row_->code).mid(6, 3).toUpper();
+  qCDebug(lcEdition) << "edition" << Text(row_->code) << "at table index" << index << "has product code" << ProductCode
+                     << "and GUID" << EditionGuid;
   CreateUserDataDir();
 }
 
@@ -91,7 +134,9 @@
   // settings there; a failure leaves the name set and the settings writes fail.
   UserDataDir = platform::paths::UserDataDir() + QStringLiteral("Config") + PathDelim + QStringLiteral("OcUserData") +
                 PathDelim;
-  platform::paths::EnsurePrivateDir(UserDataDir);
+  if (!platform::paths::EnsurePrivateDir(UserDataDir))
+    qCWarning(lcEdition) << "cannot create the user-data folder" << UserDataDir << "for edition" << Text(row_->code)
+                         << "- its settings cannot be saved";
 }
 
 QString Edition::GetModelList() const {
